The benchmarks time setting, sorting and filling channels, but not closing gaps, nor undoing and redoing an edit that touches the whole table. A slowdown in any of those would go unnoticed. Please add timings, up to the repainted grid, for closing the gaps of a table with every second channel empty, and for undoing and redoing a sort of 128 channels by turns. Each should report an error if the operation did not happen. The series benchmark without the dialog should check its result too, and the sort check should cope with an empty channel.

The opening comment lists what the benchmarks cover: a field set for every channel, a sort of the whole table, and a series, with and without its dialog. The main window's own list of power edits also includes closing gaps, and the document offers undo and redo for its steps. None of these is in that list. They also move many rows and repaint the grid, so they belong beside the sort.

For the new timings I start at the document's operation and not at a menu command. Fill128WithoutTheDialog already works that way: it makes the change through the document and then lets processEvents do the repaint. ImageDocument declares closeGaps, undo and redo, so I can call them directly. I do not know for certain what the matching menu actions are called, and a wrong name passed to findChild would give a null pointer. The opening comment has to say that these two start at the document, because its "each from the menu command" does not hold for them.

Closing gaps needs a table that has gaps, and it needs that table again before every run, since a second call on a closed table has nothing to move. I take the filled image, erase channels 0, 2, 4 and so on with EraseChannel, and reload the result while timing is paused, just as the sort reloads its shuffled table. Erasing the even channels and not the odd ones means that all 64 remaining channels have to move, including the first. An empty span of chosen channels makes closeGaps act on the whole table.

The expected result follows directly from that setup. Channel n of the closed table, for n below 64, must hold the receive frequency of channel 2n + 1 of the gapped one, and channels 64 to 127 must be empty. For example, channel 0 must hold what was in channel 1, and channel 63 what was in channel 127. If closeGaps did nothing, channel 0 would still be empty, its frequency would read as 0, and the benchmark would report that the gaps were not closed.

That comparison needs a receive frequency that is defined for an empty channel as well. ReadChannel returns an optional with no value there, so I add a small helper, RxOf, that gives 0 in that case. Zero cannot be confused with a real channel here, because the filled table starts at 400 MHz.

The sort check gains from the same helper. At present it dereferences ReadChannel(sorted, n) and ReadChannel(sorted, n - 1) without testing either. If a broken sort dropped a channel, the check meant to catch it would have undefined behaviour. With RxOf, a used channel followed by an empty one compares 0 with a positive frequency, so the existing message "the channels were not sorted" appears. For a full table the comparison gives the same answer as now.

Undo and redo need an edit that touches much of the table, and a sort of a shuffled table is a good one. The shuffling code currently sits inside SortAll128, so I move it into a function, Shuffled, that both benchmarks call. It keeps the seed 7 and the same loop over 128 channels, so the sort benchmark still works on the same order as before and its timings stay comparable. The sort's own loop, with its untimed reload, does not change.

I considered making one run an undo followed by a redo. That would give a single figure for two operations, whereas every other benchmark here times one operation per run. Alternating them follows the pattern of the existing flags such as first, and it needs no paused reload, because each turn sets up the next one. The reported time is then an average over undo and redo. That is fair, as both put rows back and repaint.

The check for undo and redo needs some care. The flag undo starts true and flips at each turn, so when the loop ends it tells which image should be there: sorted if undo is true, shuffled if it is false. After one run the table must be shuffled, and after two it must be sorted again. However, the table is also sorted after two runs in which nothing happened at all. I therefore take one more turn after the loop, outside the timing, and check the other image too. I also require that sorted and shuffled differ, because otherwise a sort that did nothing would satisfy both comparisons.

Here I compare the whole MemoryImage and not only frequencies. An undo should bring back every byte, and MemoryImage has an equality operator, so the stronger test costs nothing extra. For the closed gaps I stay with frequencies, as the sort check does, because those are enough to show which channel went where.

Fill128WithoutTheDialog ends right after its loop and looks at nothing. If fillSeries refused the request, the benchmark would report the time of a refusal as though it were a fill. Its flag first has already flipped when the loop ends, so it says which start the last run used. After one run first is false, and channel 127 must hold 40318125, which is 403.18125 MHz. After two runs first is true, and it must hold 40418125. Naming the exact value is stricter than accepting either of them, and it also catches a last run that changed nothing.

There is no separate test to write, since the checks inside the benchmarks do that job. What they should pin down is that a reported time stands for work that really took place: gaps closed in order, both directions of the history walked, and the last series filled. They all run after the timed loop, so they add nothing to the measurements. The new code also uses fixed-width integers, so I include cstdint, and I include vector explicitly because the shuffled order is kept in one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timing of the commands on many channels with all 128 in use, each from the menu command to the
 // repainted grid: a field set for every channel, a sort of the whole table, and a series filling
-// all 128 channels (its dialog answered at once, and once more without the dialog). Runs
-// offscreen.
+// all 128 channels (its dialog answered at once, and once more without the dialog). Two more start
+// at the document's operation: closing the gaps of a table with every second channel empty, and
+// the undo and redo of a sort. Runs offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "image/channel_series.h"
 #include "image/channel_value.h"
@@ -47,6 +50,24 @@
     }
 };
 
+// The receive frequency of channel n, 0 for an empty channel.
+std::uint32_t RxOf(const velquor::MemoryImage& image, int n) {
+    const auto channel = velquor::ReadChannel(image, n);
+    return channel ? channel->rx : 0;
+}
+
+// The image with its 128 channels in a shuffled order, the same order on every call.
+velquor::MemoryImage Shuffled(const velquor::MemoryImage& image) {
+    velquor::MemoryImage shuffled = image;
+    std::vector<int> order(128);
+    for (int n = 0; n < 128; ++n) order[static_cast<std::size_t>(n)] = n;
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    for (int n = 0; n < 128; ++n)
+        velquor::StoreChannel(shuffled, n,
+                              velquor::ReadChannel(image, order[static_cast<std::size_t>(n)]));
+    return shuffled;
+}
+
 void SetPowerForAll128(benchmark::State& state) {
     ShownWindow w;
     w.window.channels().selectAllChannels();
@@ -60,15 +81,8 @@
 
 void SortAll128(benchmark::State& state) {
     ShownWindow w;
-    // The 128 channels in a shuffled order, put back before each run (not timed).
-    velquor::MemoryImage shuffled = w.window.document().image();
-    std::vector<int> order(128);
-    for (int n = 0; n < 128; ++n) order[static_cast<std::size_t>(n)] = n;
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    for (int n = 0; n < 128; ++n)
-        velquor::StoreChannel(
-            shuffled, n,
-            velquor::ReadChannel(w.window.document().image(), order[static_cast<std::size_t>(n)]));
+    // The shuffled table is put back before each run (not timed).
+    const velquor::MemoryImage shuffled = Shuffled(w.window.document().image());
     for (auto _ : state) {
         state.PauseTiming();
         w.load(shuffled);
@@ -78,7 +92,7 @@
     }
     const velquor::MemoryImage& sorted = w.window.document().image();
     for (int n = 1; n < 128; ++n)
-        if (velquor::ReadChannel(sorted, n)->rx < velquor::ReadChannel(sorted, n - 1)->rx)
+        if (RxOf(sorted, n) < RxOf(sorted, n - 1))
             state.SkipWithError("the channels were not sorted");
 }
 BENCHMARK(SortAll128)->Unit(benchmark::kMillisecond);
@@ -118,7 +132,59 @@
         QApplication::processEvents();
         first = !first;
     }
+    // first has moved on: it names the start the last run did not use.
+    if (RxOf(doc.image(), 127) != (first ? 40418125u : 40318125u))
+        state.SkipWithError("the series was not filled");
 }
 BENCHMARK(Fill128WithoutTheDialog)->Unit(benchmark::kMillisecond);
 
+// Every second channel empty, from the first on, so that each of the 64 others moves.
+void CloseGapsOf64(benchmark::State& state) {
+    ShownWindow w;
+    velquor::ImageDocument& doc = w.window.document();
+    velquor::MemoryImage gapped = doc.image();
+    for (int n = 0; n < 128; n += 2) velquor::EraseChannel(gapped, n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.load(gapped);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        doc.closeGaps({}, 128);  // none chosen: the whole table
+        QApplication::processEvents();
+    }
+    for (int n = 0; n < 128; ++n)
+        if (RxOf(doc.image(), n) != (n < 64 ? RxOf(gapped, 2 * n + 1) : 0u))
+            state.SkipWithError("the gaps were not closed");
+}
+BENCHMARK(CloseGapsOf64)->Unit(benchmark::kMillisecond);
+
+// One sort of the shuffled table, undone and redone by turns.
+void UndoAndRedoSortOf128(benchmark::State& state) {
+    ShownWindow w;
+    velquor::ImageDocument& doc = w.window.document();
+    const velquor::MemoryImage shuffled = Shuffled(doc.image());
+    w.load(shuffled);
+    w.trigger("mnuEdit_Sort");
+    const velquor::MemoryImage sorted = doc.image();
+    bool undo = true;
+    const auto turn = [&] {
+        if (undo)
+            doc.undo();
+        else
+            doc.redo();
+        undo = !undo;
+    };
+    for (auto _ : state) {
+        turn();
+        QApplication::processEvents();
+    }
+    // One turn more, so that both images are seen: after an even number of runs the table is
+    // sorted even if nothing was undone.
+    const bool asLeft = doc.image() == (undo ? sorted : shuffled);
+    turn();
+    if (sorted == shuffled || !asLeft || doc.image() != (undo ? sorted : shuffled))
+        state.SkipWithError("the sort was not undone and redone");
+}
+BENCHMARK(UndoAndRedoSortOf128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
